The language tests check that every core sentence has a German and Japanese translation with the right placeholders, but only a handful of sentences are ever worded the way the window words them. A sentence could be shown with a placeholder left open or its count missing, and nothing would fail. Nothing checks either that the window returns to exactly the command line's English once another language has been spoken. Please cover both for every sentence pattern, for a count of one and for a larger count, and let failures in the combined-sentence test name their language.

The test of all patterns loads a QTranslator of its own for German and Japanese, walks the message ids from ListPair upward, and compares the set of placeholders in each translated pattern with the set in the English source. That proves the .qm files are complete and consistent. It does not prove that a sentence comes out right, because the window calls MessageText, and the walk never does.

MessageText has more to do than look a pattern up. It takes the pattern through the installed translations in the context "CoreMessages", words the arguments the same way and puts the count in the place of %n. Only the sentences that PiecesReadAsOneSentence builds take that path, and they are few next to the more than 100 patterns that the walk requires.

The second gap is English. model/CoreMessages.h promises that with no translation loaded the text is EnglishText's, character for character. The combined-sentence test ends its loop with Japanese installed and leaves the return to English to the destructor of SpeakEnglishAfter. Nothing then compares MessageText with EnglishText, so a translation that stayed behind, or a count of one worded with the plural pattern, would pass unnoticed here.

I want to cover this for every pattern rather than add more expected sentences by hand. A hand-written German or Japanese text for each pattern would repeat the .ts files inside the test and would break on every improved wording. What has to hold in any language can be stated without the wording: each argument appears, the count appears, and no placeholder is left.

For that I need the walk in three tests, so it becomes PatternIds in the anonymous namespace. The rules stay as they are: a null pattern is a gap that is skipped, and an empty pattern ends the walk. The check for more than 100 patterns moves into PatternIds with them. A walk that stops early would otherwise make a new test pass after looking at almost nothing, and in the helper the check guards each test that uses the list. It no longer prints the language, which costs nothing, since the list of patterns does not depend on the language.

FilledMessage builds a message for an id from the placeholders of its English pattern. Filling decides what stands for each placeholder: "<a>" for %1, "<b>" for %2, and the count for %n. I use letters for the arguments on purpose. With "<1>" as the first argument, a search for the count 1 would succeed on the argument even if the count were missing.

A sentence without %n gets the count -1, which is what Message uses for a sentence that has no number. I could pass the count regardless, since the combined-sentence test shows that a spare count changes nothing for SlotMemory. That is only one sentence, though, and I do not want to rest a check of all patterns on it.

NotLoaded is a good example, because Message.h gives its pattern as "%n damaged records were not loaded: %1". With the count 37, FilledMessage carries one argument, "<a>", and the English text is "37 damaged records were not loaded: <a>". With the count 1 it is "1 damaged record was not loaded: <a>", which comes from the separate singular sentence. In German and Japanese the test does not fix the wording, but the text must contain both "<a>" and the count, and nothing that still looks like %1 or %n.

Under the present lines the walk sees for the same sentence only that the translated pattern has the places %n and %1. If MessageText dropped the argument of some rarely used sentence, that comparison would still succeed. With the new test the search for "<a>" fails, and the trace gives the language, the English pattern and the text that was shown.

The counts are 1 and 37. One is the case where languages and the English fallback change their form, and 37 is a number that hardly occurs in a pattern by itself, so finding it means that the count was really put in. The existing walk keeps its counts of 1, 2 and 5 for the plural forms, and I see no need to repeat them on the path through MessageText.

The English test first speaks German and then English, so that it checks the removal of a translation and not merely a program that never had one. It then compares MessageText with EnglishText for each filled pattern and both counts. I compare the two functions with each other instead of listing English sentences, because their agreement is exactly what the header promises.

Filled patterns hold plain texts as arguments, so they say nothing about nested messages and check reasons. The combined-sentence test already has such messages: an unsendable note with two reasons, a garbled reply, and a file that ends early. After the loop I speak English and compare these with EnglishText, and the CSV report with EnglishLines. I also write out the NotLoaded sentence for three records and for one record in full, so that at least one sentence is pinned to fixed words and not just to agreement between two functions.

In the loop over the languages, the last checks print the two texts but not the language they were made in. EXPECT_NE on the slot word would print only an English text, which leaves open whether German or Japanese is at fault. A SCOPED_TRACE with c.language at the top of the loop body answers that for each check below it, including the ASSERT_TRUE on InstallTranslations.

No test may leave another one speaking German, so the filled-pattern test holds a Speaking object for each language, and the English test starts with SpeakEnglishAfter, which also covers a failing ASSERT_TRUE. All expectations rest on what the headers document and on the placeholder check that already exists. One thing remains to be checked when this is built: that the patterns number their arguments from %1 without a gap, since FilledMessage passes its arguments in that order. The comments in MessageId suggest that they do.

@@ -1,6 +1,8 @@
 // The core's sentences in the program's German and Japanese: every pattern
 // is translated with the places and the count of the English, and the
-// pieces read as one sentence when put together.
+// pieces read as one sentence when put together. Worded as the window words
+// them, the sentences show every argument and count, and in English they are
+// the sentences of tslq-cli.
 #include "files/Csv.h"
 #include "files/FileGaps.h"
 #include "link/WriteTransfer.h"
@@ -15,8 +17,13 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using tslq::test::BuiltTranslations;
+using tslq::test::Speak;
 using tslq::test::SpeakEnglishAfter;
+using tslq::test::Speaking;
 
 namespace {
 
@@ -31,6 +38,43 @@
     return places;
 }
 
+// Every message id that has a pattern. Walks the ids upward from ListPair: a null pattern is a gap
+// that is skipped, and an empty pattern ends the walk.
+std::vector<MessageId> PatternIds()
+{
+    std::vector<MessageId> ids;
+    for (int id = static_cast<int>(MessageId::ListPair);; ++id) {
+        const char* source = MessagePattern(static_cast<MessageId>(id));
+        if (!source) continue;
+        if (*source == '\0') break;
+        ids.push_back(static_cast<MessageId>(id));
+    }
+    // More than 100 patterns shows that the walk did not stop early on a gap.
+    EXPECT_GT(ids.size(), 100u);
+    return ids;
+}
+
+// What FilledMessage puts into a place: "<a>" for %1, "<b>" for %2, the count for %n. Letters, so
+// that no argument can pass for the count.
+QString Filling(const QString& place, int count)
+{
+    const int number = place.at(1).digitValue(); // -1 for the n of %n
+    if (number < 0) return QString::number(count);
+    return QStringLiteral("<%1>").arg(QChar(u'a' + number - 1));
+}
+
+// The sentence with an argument for each of its places, and the count when it has a %n.
+Message FilledMessage(MessageId id, int count)
+{
+    const QSet<QString> places = Places(QString::fromUtf8(MessagePattern(id)));
+    std::vector<Message> args;
+    for (int number = 1; number <= 9; ++number) {
+        const QString place = QStringLiteral("%") + QString::number(number);
+        if (places.contains(place)) args.push_back(TextMessage(Filling(place, count).toStdString()));
+    }
+    return CountedMessage(id, places.contains(QStringLiteral("%n")) ? count : -1, args);
+}
+
 } // namespace
 
 TEST(CoreMessagesLanguage, EveryPatternTranslatedWithItsPlaces)
@@ -39,14 +83,8 @@
         QTranslator translator;
         ASSERT_TRUE(
             translator.load(QStringLiteral("tslq_%1").arg(QLatin1String(language)), BuiltTranslations()));
-        int patterns = 0;
-        // Walks the message ids upward from ListPair: a null pattern is a gap that is skipped, and
-        // an empty pattern ends the walk.
-        for (int id = static_cast<int>(MessageId::ListPair);; ++id) {
-            const char* source = MessagePattern(static_cast<MessageId>(id));
-            if (!source) continue;
-            if (*source == '\0') break;
-            ++patterns;
+        for (MessageId id : PatternIds()) {
+            const char* source = MessagePattern(id);
             const QSet<QString> places = Places(QString::fromUtf8(source));
             // Counts 1, 2 and 5 reach the different plural forms a language may have; -1 asks Qt
             // for no plural lookup when the pattern has no %n.
@@ -59,8 +97,38 @@
                     << language << ": " << source << " -> " << translated.toStdString();
             }
         }
-        // More than 100 patterns shows that the walk did not stop early on a gap.
-        EXPECT_GT(patterns, 100) << language;
+    }
+}
+
+TEST(CoreMessagesLanguage, EveryPatternShownWithItsArguments)
+{
+    for (const char* language : {"de", "ja"}) {
+        const Speaking spoken(language);
+        for (MessageId id : PatternIds()) {
+            const QSet<QString> places = Places(QString::fromUtf8(MessagePattern(id)));
+            for (int count : {1, 37}) {
+                const QString text = MessageText(FilledMessage(id, count));
+                SCOPED_TRACE(std::string(language) + ": " + MessagePattern(id) + " -> " + text.toStdString());
+                EXPECT_TRUE(Places(text).isEmpty());
+                for (const QString& place : places)
+                    EXPECT_TRUE(text.contains(Filling(place, count))) << place.toStdString();
+            }
+        }
+    }
+}
+
+TEST(CoreMessagesLanguage, EveryPatternInEnglishAgainAfterAnotherLanguage)
+{
+    SpeakEnglishAfter english;
+    // German first, so that there is a translation to remove.
+    ASSERT_TRUE(Speak("de"));
+    ASSERT_TRUE(Speak("en"));
+    for (MessageId id : PatternIds()) {
+        // A count of 1 takes the English singular, which is no pattern of its own.
+        for (int count : {1, 37}) {
+            const Message message = FilledMessage(id, count);
+            EXPECT_EQ(MessageText(message), QString::fromStdString(EnglishText(message)));
+        }
     }
 }
 
@@ -126,6 +194,7 @@
             .ends_with(": memory 005 (name is longer than 8 characters), DTMF 3 (code is longer than 16)"));
     EXPECT_TRUE(EnglishText(garbled).ends_with("(\"MR 0,005\": the reply does not echo its command)."));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
         // The same Message objects give each language's text, so they are translated when
         // MessageText is called, not when they are built.
         ASSERT_TRUE(InstallTranslations(QString::fromLatin1(c.language), {BuiltTranslations()}));
@@ -142,4 +211,14 @@
         // The slot word is translated too, not handed back in English.
         EXPECT_NE(MessageText(MessageOf(MessageId::SlotMemory, {TextMessage("005")})), "memory 005");
     }
-}
+
+    // Back in English the window shows what tslq-cli prints, nested pieces and reasons included.
+    ASSERT_TRUE(Speak("en"));
+    EXPECT_EQ(MessageText(NotLoadedMessage(three)),
+              "3 damaged records were not loaded: memory 005, memory 010, DTMF 3");
+    EXPECT_EQ(MessageText(NotLoadedMessage({three.front()})), "1 damaged record was not loaded: memory 005");
+    for (const Message& message : {unsendable, garbled, EndsEarlyMessage(gaps)})
+        EXPECT_EQ(MessageText(message), QString::fromStdString(EnglishText(message)));
+    EXPECT_EQ(MessageLines(CsvImportReport(plan)),
+              QString::fromStdString(EnglishLines(CsvImportReport(plan))));
+}
